The start-up code describes the farm's stations several times over. One list gives the level limits and roots, another the banners, a third the unlock flags, locks and managers, and the stored-value reload names the same unlock flags again. A new station has to be entered in each of them, and forgetting one fails silently: a banner keeps pulsing, or a stale unlock flag survives a reload. Describe each of these seven stations in one place that all four steps read. What start-up shows and writes, and which values a reload forgets, must stay the same.

Four functions here each carry their own idea of what a station is. WriteLevelLimits has a local table of limit and root, StopBannerPulsing has a bare list of seven banners, ShowLockedAndBoughtStations has a second local table of flag, root, lock and managers, and ReloadStoredValues spells out the unlock flags in a long list of stored integers. The stations behind these lists are the same ones: feeding, milking, the meat factory, milk packaging, the leather factory, the cheese factory and the milkshake factory.

The cost shows when the chain grows. Someone who adds a station has to find all four lists, and nothing ties one to another. Each omission compiles and mostly looks fine. Without a limits row the station keeps whatever limit it had before, without a banner entry its banner goes on pulsing, and without a reload entry its unlock flag keeps the cached value after ReloadStoredValues. None of these produces an error message.

So I want one row per station that holds everything these functions need: the limit to write, the root, the banner, the unlock flag, the lock and the managers. Each function then walks the rows and uses the fields that concern it. I call the row StartupStation and the function that builds the rows StartupStations. Both live in the anonymous namespace next to ShowManager and ShowBought, so no header has to change.

StartupStations takes the CharacterHandler by reference and copies its pointers into the rows. A static table of member pointers would also work, but it would have to name the exact declared type of every banner and manager. Copying values only needs the implicit conversions to engine::Component* and engine::Animator* that the present lists already rely on. The function reads the members from outside the class, so they have to be public. The class keeps its scene references in its public part, and the compiler confirms it anyway.

The managers field needs care. The present table holds a std::initializer_list, and its own comment warns that a row copied out of the table would be left with a dangling list. Returning rows from a function is exactly that case. I therefore use a plain array of two Animator pointers, which is copied with the row. Two places are enough, because the meat factory has two managers and no other station here has more than one.

Unused manager places stay null, and ShowManager already skips a null manager, so a station with one manager or none needs no count. Milking has none and gets two null places. I extend the comment on ShowManager to mention the empty place, because that null now has a second, entirely ordinary meaning besides a manager missing from the scene.

Feeding is the odd station. It has a limit, a root and a banner, but the present table of locked and bought stations does not contain it, so start-up never switches its building. In the shared rows its flag is null, and ShowLockedAndBoughtStations passes over rows without a flag. ReloadStoredValues has to make the same test before it calls Forget. Treating a missing flag as "not bought" would be wrong, since it would hide the feeding building.

ShowBought changes along with this. It now takes a row and a bool, and it switches the building, the lock and the managers together. That keeps the rule that all three follow one flag inside one function, and the loop in ShowLockedAndBoughtStations becomes very short. The root is still tested before its parent is read. The comment there says that without a root only the lock is switched, which would no longer be accurate for the function, so it now mentions the managers as well.

Take the meat factory with IsMeatFactoryUnlock at 1. At present bought is true, so the parent of meatFactoryRoot is shown, meatFactoryLock is hidden, and both manager_ForMeatTruck_Anim and manager_ForSkinAtMeatFactory_Anim are shown. With the shared row the flag is read through a pointer, bought is again true, and the same four objects are switched the same way in the same order. With the flag at 0 each of them gets the opposite state, before and after.

For the limits, take a feedingRoot with 12 children. The present loop writes 12 into Constants::MaxLimit_Feeding, and the new loop writes 12 through the limit pointer of the feeding row. If feedingRoot is null, both leave the constant alone, because the root is tested before the limit is dereferenced. It follows that a row with a root must also have a limit, and I say so in the comment on that field.

The rows are returned as a std::array with a fixed count of seven. One row too many does not compile. One row too few leaves a row whose pointers are all null, and every loop skips such a row: the limits test the root, the banners test the banner, and the other two test the flag. I write the rows with designated initialisers so that a reader sees which field each pointer fills, and so that feeding can simply leave out its flag, lock and managers.

ReloadStoredValues keeps its handwritten list for the cow counters and the tutorial values, because those belong to no station. The flags of the ice cream and chocolate factories and of the supermarket stay there too, since start-up describes none of these places and giving them rows would mean inventing limits and roots. The six flags that do have rows leave the list and are forgotten in a loop of their own. Forget only drops a cached value, so the order in which the values are forgotten makes no difference.

ReloadStoredValues is called by the scenario runner and by a stored-values test, and in the test the handler probably has no scene bound. That is safe, because building the rows only copies pointers and takes addresses, and the reload loop touches nothing but the flag. Building the rows again for each walk costs a few dozen pointer copies, which does not matter at start-up or on a tool's request, and it avoids keeping a copy that could go stale when references are rebound.

A test should pin the parts that could slip. After the store is changed behind the controller's back and ReloadStoredValues is called, each of the six station flags should read the new value, and so should IsIceCreamFactoryUnlock, which stays in the handwritten list. For start-up, a locked and an unlocked meat factory would cover the building, the lock and both managers, and a feeding building that stays shown would cover the row without a flag. Giving a root a known number of children would check that each limit lands in its own constant.

@@ -1,4 +1,6 @@
 // Init: the scene state after all saved data is read and the station levels are restored.
+
+#include <array>
 
 #include "economy/Constants.h"
 #include "farm/CharacterHandler.h"
@@ -13,19 +15,83 @@
 namespace dalvony {
 namespace {
 
-// Skips a missing manager, because the object to show is reached through the animator itself.
+// What start-up needs to know of one station. Each step below walks the same rows and uses the
+// fields that concern it, so a new station is described once, in StartupStations.
+struct StartupStation {
+    // Points at the constant itself, so that writing through it changes Constants. A row with a
+    // root must have one.
+    int* limit = nullptr;
+    // Its children are the building parts, one per level; its parent is the building.
+    engine::GameObject* root = nullptr;
+    engine::Component* banner = nullptr;
+    // Null for a station that is there from the start: start-up neither shows nor hides it.
+    StoredInt* flag = nullptr;
+    engine::GameObject* lock = nullptr;
+    // Shown and hidden with the building; unused places stay null. An array rather than an
+    // initialiser list, because the rows outlive the expression that writes them.
+    engine::Animator* managers[2] = {};
+};
+
+constexpr int kStartupStations = 7;
+
+// The ice cream and chocolate factories have no row: start-up leaves them as the scene has them.
+std::array<StartupStation, kStartupStations> StartupStations(CharacterHandler& farm) {
+    return {{
+        {.limit = &Constants::MaxLimit_Feeding, .root = farm.feedingRoot, .banner = farm.feedingBanner},
+        {.limit = &Constants::MaxLimit_Milking,
+         .root = farm.milkingRoot,
+         .banner = farm.milkingBanner,
+         .flag = &farm.IsMilkingUnlock,
+         .lock = farm.milkingLock},
+        {.limit = &Constants::MaxLimit_MeatFactory,
+         .root = farm.meatFactoryRoot,
+         .banner = farm.meatFactoryBanner,
+         .flag = &farm.IsMeatFactoryUnlock,
+         .lock = farm.meatFactoryLock,
+         .managers = {farm.manager_ForMeatTruck_Anim, farm.manager_ForSkinAtMeatFactory_Anim}},
+        {.limit = &Constants::MaxLimit_MilkPackaging,
+         .root = farm.milkPackagingRoot,
+         .banner = farm.milkPackagingBanner,
+         .flag = &farm.IsMilkPackagingUnlock,
+         .lock = farm.milkPackagingLock,
+         .managers = {farm.manager_ForMilkPackaging_Anim}},
+        {.limit = &Constants::MaxLimit_LeatherFactory,
+         .root = farm.leatherFactoryRoot,
+         .banner = farm.leatherFactoryBanner,
+         .flag = &farm.IsLeatherFactoryUnlock,
+         .lock = farm.leatherFactoryLock,
+         .managers = {farm.manager_ForLeatherFactory_Anim}},
+        {.limit = &Constants::MaxLimit_CheeseFactory,
+         .root = farm.cheeseFactoryRoot,
+         .banner = farm.cheeseFactoryBanner,
+         .flag = &farm.IsCheeseFactoryUnlock,
+         .lock = farm.cheeseFactoryLock,
+         .managers = {farm.manager_ForCheeseFactory_Anim}},
+        {.limit = &Constants::MaxLimit_MilkShakeFactory,
+         .root = farm.milkShakeFactoryRoot,
+         .banner = farm.milkShakeFactoryBanner,
+         .flag = &farm.IsMilkShakeFactoryUnlock,
+         .lock = farm.milkShakeFactoryLock,
+         .managers = {farm.manager_ForMilkShakeFactory_Anim}},
+    }};
+}
+
+// Skips a missing manager and an empty place in a station's row, because the object to show is
+// reached through the animator itself.
 void ShowManager(engine::Animator* manager, bool shown) {
     if (manager) SetShown(&manager->gameObject(), shown);
 }
 
 // A station's building is the parent of its root; its lock stands in for it until it is bought.
-void ShowBought(bool bought, engine::GameObject* root, engine::GameObject* lock) {
+// Its managers come and go with the building.
+void ShowBought(const StartupStation& station, bool bought) {
     // The building is read through the root, so the root is tested first. With no root, only the
-    // lock is switched.
-    if (root) SetShown(root->Parent(), bought);
+    // lock and the managers are switched.
+    if (station.root) SetShown(station.root->Parent(), bought);
     // Always the opposite of the building: bought gives building shown and lock hidden, not bought
     // gives the reverse.
-    SetShown(lock, !bought);
+    SetShown(station.lock, !bought);
+    for (engine::Animator* manager : station.managers) ShowManager(manager, bought);
 }
 
 }  // namespace
@@ -54,28 +120,15 @@
     initialised_ = true;
 }
 
-// Breeding and the milk container get a fixed limit of 100. The limits in the table follow the
+// Breeding and the milk container get a fixed limit of 100. The limits in StartupStations follow the
 // scene: a feeding root with 12 children gives MaxLimit_Feeding = 12, so adding or removing a
 // child object changes how far the station can be upgraded.
 void CharacterHandler::WriteLevelLimits() {
     Constants::MaxLimit_Breeding = 100;
     Constants::MaxLimit_MilkContainer = 100;
-    // The other stations have one building part per level.
-    const struct {
-        // Points at the constant itself, so the loop below writes straight into Constants.
-        int* limit;
-        engine::GameObject* root;
-    } stations[] = {
-        {&Constants::MaxLimit_Feeding, feedingRoot},
-        {&Constants::MaxLimit_Milking, milkingRoot},
-        {&Constants::MaxLimit_MeatFactory, meatFactoryRoot},
-        {&Constants::MaxLimit_MilkPackaging, milkPackagingRoot},
-        {&Constants::MaxLimit_LeatherFactory, leatherFactoryRoot},
-        {&Constants::MaxLimit_CheeseFactory, cheeseFactoryRoot},
-        {&Constants::MaxLimit_MilkShakeFactory, milkShakeFactoryRoot},
-    };
-    // A station without a root keeps whatever limit it had before.
-    for (const auto& station : stations)
+    // The other stations have one building part per level. A station without a root keeps whatever
+    // limit it had before.
+    for (const StartupStation& station : StartupStations(*this))
         if (station.root) *station.limit = station.root->ChildCount();
 }
 
@@ -83,9 +136,8 @@
     // The operation is called by its name, so the banners need no common type beyond
     // engine::Component. Renaming it on the banner's side would not show up as a compile error
     // here.
-    for (engine::Component* banner : {feedingBanner, milkingBanner, meatFactoryBanner, milkPackagingBanner,
-                                      leatherFactoryBanner, cheeseFactoryBanner, milkShakeFactoryBanner})
-        if (banner) banner->CallOperation("StopAnimation", 4);
+    for (const StartupStation& station : StartupStations(*this))
+        if (station.banner) station.banner->CallOperation("StopAnimation", 4);
 }
 
 // Splits on IsFirstLaunch, which reads against its name: 0 means the opening phase is still
@@ -118,43 +170,20 @@
     }
 }
 
-// Walks one table so that building, lock and managers of a station always follow the same flag.
-// With the meat factory unlocked, for example, its building and both its managers appear and its
-// lock disappears.
+// Building, lock and managers of a station always follow the one flag in its row. With the meat
+// factory unlocked, for example, its building and both its managers appear and its lock disappears.
 void CharacterHandler::ShowLockedAndBoughtStations() {
-    const struct {
-        const StoredInt& flag;
-        engine::GameObject* root;
-        engine::GameObject* lock;
-        // The lists live as long as the table because they are written in its initialiser. A row
-        // copied out to outlive the table would be left with a dangling list.
-        std::initializer_list<engine::Animator*> managers;
-    } stations[] = {
-        {IsMilkingUnlock, milkingRoot, milkingLock, {}},
-        {IsMeatFactoryUnlock,
-         meatFactoryRoot,
-         meatFactoryLock,
-         {manager_ForMeatTruck_Anim, manager_ForSkinAtMeatFactory_Anim}},
-        {IsMilkPackagingUnlock, milkPackagingRoot, milkPackagingLock, {manager_ForMilkPackaging_Anim}},
-        {IsLeatherFactoryUnlock, leatherFactoryRoot, leatherFactoryLock, {manager_ForLeatherFactory_Anim}},
-        {IsCheeseFactoryUnlock, cheeseFactoryRoot, cheeseFactoryLock, {manager_ForCheeseFactory_Anim}},
-        {IsMilkShakeFactoryUnlock,
-         milkShakeFactoryRoot,
-         milkShakeFactoryLock,
-         {manager_ForMilkShakeFactory_Anim}},
-    };
-    for (const auto& station : stations) {
-        const bool bought = Unlocked(station.flag);
-        ShowBought(bought, station.root, station.lock);
-        for (engine::Animator* manager : station.managers) ShowManager(manager, bought);
-    }
+    // Feeding has no flag, so it is passed over and its building stays as the scene has it.
+    for (const StartupStation& station : StartupStations(*this))
+        if (station.flag) ShowBought(station, Unlocked(*station.flag));
     // The milk container's manager sends milk to milk packaging, so he needs both.
     ShowManager(manager_ForMilkContainer_Anim, Unlocked(IsMilkingUnlock) && Unlocked(IsMilkPackagingUnlock));
     // The ice cream and chocolate factories keep whatever the scene shows.
 }
 
-// Calls Forget on each listed value. The lists are kept by hand, so a new stored member that
-// should be forgotten with the others has to be entered here too. The flags need a second loop
+// Calls Forget on each stored value. The unlock flags of the stations in StartupStations are taken
+// from their rows. The two lists here are kept by hand, so any other new stored member that should be
+// forgotten has to be entered in one of them. The truck-filling flags have a list of their own
 // because StoredFlag and StoredInt cannot share one initialiser list.
 void CharacterHandler::ReloadStoredValues() {
     for (StoredInt* value : {&CowCreatedFromBreeding,
@@ -168,13 +197,7 @@
                              &CowInMilking_Queue,
                              &CowCount_WhoStartedForMeatFactory,
                              &CowInMeatFactory,
-                             &IsMilkingUnlock,
-                             &IsMeatFactoryUnlock,
-                             &IsMilkPackagingUnlock,
-                             &IsLeatherFactoryUnlock,
-                             &IsCheeseFactoryUnlock,
                              &IsIceCreamFactoryUnlock,
-                             &IsMilkShakeFactoryUnlock,
                              &IsChocolateFactoryUnlock,
                              &IsSuperMarketUnlock,
                              &IsFirstLaunch,
@@ -182,6 +205,8 @@
                              &Hospital_TapTutorial,
                              &KinderHome_TapTutorial})
         value->Forget();
+    for (const StartupStation& station : StartupStations(*this))
+        if (station.flag) station.flag->Forget();
     for (StoredFlag* flag : {&isFillingMeatTruck, &isFillingSkinTruck, &isFillingMilkBoxTruck,
                              &isFillingLeatherBoxTruck, &isFillingCheeseBoxTruck, &isFillingIceCreamBoxTruck,
                              &isFillingMilkShakeBoxTruck, &isFillingChocolateBoxTruck})
